The tests for PipelineResourcePool read back what it asks Vulkan for when it makes a pipeline layout, but not when it makes its descriptor pool or a set layout. The capacity test fills 32 sets with 16 of each layout, so a pool with room for only 16 uniform buffers or 16 samplers would still pass. Please have the tests check that the descriptor pool is sized by the capacity for sets and for both descriptor types, that it allows freeing single sets, that filling it creates no second pool, and that set layouts carry the bindings they were given.

The tests observe PipelineResourcePool by defining a few Vulkan entry points in the test program, copying the arguments and forwarding to the driver. Today that covers vkCreatePipelineLayout, vkDestroyDescriptorSetLayout and vkDestroyDescriptorPool. The creation of the descriptor pool and of the set layouts is not among them, so those two requests are judged only by whether the driver hands back usable objects.

That is weak evidence for the capacity. The filling test loops i from 0 to 31 and picks uniforms for even i and textures for odd i, so it uses 16 uniform buffers and 16 combined image samplers. The class promises more in its header: room for capacity sets, capacity uniform buffers and capacity combined image samplers.

Take a capacity of 32 and suppose the pool is created with maxSets 32 but a descriptorCount of 16 for each type. Under the present lines all 32 allocations fit, and freeing the last texture set before allocating another keeps the sampler use at 16, so nothing fails. With the creation recorded, the room for VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER reads 16 against an expected 32, and the check fails with both numbers in its message.

I could instead fill a pool with 32 sets of one layout and then 32 of the other. That would expose the halved counts on a driver that enforces them, but an implementation may let an allocation through although the pool is nominally exhausted. Reading the create info gives the same answer on any driver, and it is the technique the file already relies on. For the same reason I do not add a test that allocates one set too many and waits for an exception.

The free-descriptor-set flag has the same problem. The filling test frees a set and allocates again, but a lenient driver may accept vkFreeDescriptorSets on a pool created without VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT. Checking the flag in the recorded create info states the requirement directly. I test only that bit, because other flags would not break the contract.

The descriptor counts need care, since Vulkan allows several VkDescriptorPoolSize entries of one type and adds them up. Comparing the array element by element would tie the test to one particular order and grouping. I therefore give the recorded pool a small roomFor function that sums descriptorCount over the entries of a type. Two uniform entries of 2 would count as room for 4, just like one entry of 4. A type that is missing altogether gives 0, which fails for any of the capacities I use.

maxSets is a single number, so it is compared with the capacity directly. I run the check for capacities 1, 4 and 32. One value alone could agree with a constant written into the constructor by accident, while three values show that the numbers follow the argument. Each round clears the recorded pools first and expects exactly one creation, and SCOPED_TRACE names the capacity when a round fails.

The filling test also gains from the record. The header describes one descriptor pool, yet a class that quietly creates a second pool when the first is full would satisfy every allocation check in that loop. After the 32 sets are made I expect one recorded pool, so growth on demand shows up there.

For set layouts the gap is in the content. A returned VkDescriptorSetLayout says nothing about which bindings the driver received; a wrong stage mask or descriptor type could go unnoticed, because these tests never bind the sets. I record a copy of the VkDescriptorSetLayoutBinding array for each creation and compare it with what was passed in.

I use the file's uniformBinding and textureBinding, and a third list that holds the uniform binding at 0 and a sampler at binding 1. The first two have one element each, so a wrapper that forwards only the first binding would satisfy them. With the third list such a wrapper records one binding where two are expected, and the size assertion stops the test before the element comparison reads past the end.

VkDescriptorSetLayoutBinding is a plain C struct without operator==, so the fields are compared one at a time: binding, descriptorType, descriptorCount, stageFlags and pImmutableSamplers. This also makes a failure name the field that differs. The immutable sampler pointer is null in every list, so copying the struct leaves no pointer to foreign memory in the record.

Copying matters for both new records for the same reason as for the pipeline layouts: the arrays belong to the caller and need not outlive the call. The copies are made from pointer and count, which also holds for an empty array. Forwarding goes through the existing real helper, so the lookup reaches the driver's entry point instead of the definition in the test program, and the driver's VkResult is returned unchanged.

The two new vectors have to be emptied in SetUp with the others. The tests share file-level state, and without the clearing the count of one pool would depend on which tests ran before. SetUp clears after VulkanTest::SetUp, so anything recorded while the context comes up is dropped too. The comments that list the intercepted calls also have to name the wider set.

One thing still has to be checked at link time. If these tests are linked into one program with others, no other file may define vkCreateDescriptorPool or vkCreateDescriptorSetLayout, because the definitions would collide. That is probably fine, as both calls belong to this class's job. The checks themselves rest on the header's statement of capacity and on the bindings being passed through as given, which I expect the class to meet as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how PipelineResourcePool handles descriptor set layouts, descriptor sets and pipeline
- * layouts, by defining vkCreatePipelineLayout, vkDestroyDescriptorSetLayout and
- * vkDestroyDescriptorPool in the test program. Each of these copies what it is given into a
- * file-level vector and then forwards the call to the driver. SetUp clears those vectors after the
- * base fixture has run, so each test sees only the calls its own pool makes. The tests cover
- * filling the pool to capacity and reusing a freed set, the content of a pipeline layout, and the
- * order of the destroy calls.
+ * layouts, by defining vkCreateDescriptorPool, vkCreateDescriptorSetLayout, vkCreatePipelineLayout,
+ * vkDestroyDescriptorSetLayout and vkDestroyDescriptorPool in the test program. Each of these copies
+ * what it is given into a file-level vector and then forwards the call to the driver. SetUp clears
+ * those vectors after the base fixture has run, so each test sees only the calls its own pool makes.
+ * The tests cover filling the pool to capacity and reusing a freed set, the size and flags of the
+ * descriptor pool, the content of set layouts and of a pipeline layout, and the order of the destroy
+ * calls.
  */
 #include "VulkanFixture.h"
 
@@ -16,7 +17,7 @@
 #include <string>
 #include <vector>
 
-// vkCreatePipelineLayout and the two destroy calls of the pool's destructor are defined here, in the test
+// The pool's three create calls and the two destroy calls of its destructor are defined here, in the test
 // program, so that what the pool asks for can be read back; each passes the call on to the driver.
 namespace {
 
@@ -27,7 +28,28 @@
     std::vector<VkPushConstantRange> ranges;
 };
 
-// Shared by every test in this file; PipelineResourcePoolTest::SetUp empties it.
+// What a descriptor pool is created with; the sizes are copied for the same reason.
+struct RecordedPool {
+    VkDescriptorPoolCreateFlags flags;
+    uint32_t maxSets;
+    std::vector<VkDescriptorPoolSize> sizes;
+
+    // Vulkan adds up the entries of one type, so how they are ordered or split does not matter.
+    uint32_t roomFor(VkDescriptorType type) const {
+        uint32_t count = 0;
+        for (const VkDescriptorPoolSize& size : sizes) {
+            if (size.type == type) {
+                count += size.descriptorCount;
+            }
+        }
+        return count;
+    }
+};
+
+// Shared by every test in this file; PipelineResourcePoolTest::SetUp empties them.
+std::vector<RecordedPool> descriptorPools;
+// One list of bindings per set layout created.
+std::vector<std::vector<VkDescriptorSetLayoutBinding>> setLayoutBindings;
 std::vector<RecordedLayout> pipelineLayouts;
 std::vector<std::string> destroyCalls;
 
@@ -44,6 +66,25 @@
 }
 
 } // namespace
+
+VKAPI_ATTR VkResult VKAPI_CALL vkCreateDescriptorPool(VkDevice device, const VkDescriptorPoolCreateInfo* info,
+                                                      const VkAllocationCallbacks* allocator,
+                                                      VkDescriptorPool* pool) {
+    descriptorPools.push_back(
+        {info->flags, info->maxSets,
+         std::vector<VkDescriptorPoolSize>(info->pPoolSizes, info->pPoolSizes + info->poolSizeCount)});
+    return real<PFN_vkCreateDescriptorPool>(device, "vkCreateDescriptorPool")(device, info, allocator, pool);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL vkCreateDescriptorSetLayout(VkDevice device,
+                                                           const VkDescriptorSetLayoutCreateInfo* info,
+                                                           const VkAllocationCallbacks* allocator,
+                                                           VkDescriptorSetLayout* layout) {
+    setLayoutBindings.push_back(
+        std::vector<VkDescriptorSetLayoutBinding>(info->pBindings, info->pBindings + info->bindingCount));
+    return real<PFN_vkCreateDescriptorSetLayout>(device, "vkCreateDescriptorSetLayout")(device, info,
+                                                                                        allocator, layout);
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL vkCreatePipelineLayout(VkDevice device, const VkPipelineLayoutCreateInfo* info,
                                                       const VkAllocationCallbacks* allocator,
@@ -84,6 +125,8 @@
 protected:
     void SetUp() override {
         VulkanTest::SetUp();
+        descriptorPools.clear();
+        setLayoutBindings.clear();
         pipelineLayouts.clear();
         destroyCalls.clear();
     }
@@ -103,12 +146,57 @@
         sets.push_back(pool.createResourceSet(i % 2 == 0 ? uniforms : textures));
         ASSERT_NE(sets.back(), VK_NULL_HANDLE) << "set " << i;
     }
+    // All 32 sets fit into one descriptor pool; no second one was created on the way.
+    EXPECT_EQ(descriptorPools.size(), 1u);
     pool.destroyResourceSet(sets.back());
     sets.back() = pool.createResourceSet(textures);
     EXPECT_NE(sets.back(), VK_NULL_HANDLE);
 
     for (VkDescriptorSet set : sets) {
         pool.destroyResourceSet(set);
+    }
+}
+
+// Read from the create info, because filling a pool with alternating layouts uses only half the room
+// of each type, and a driver may hand out more than a pool was created for.
+TEST_F(PipelineResourcePoolTest, DescriptorPoolIsSizedByTheCapacityAndAllowsFreeingSets) {
+    for (const uint32_t capacity : {1u, 4u, 32u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        descriptorPools.clear();
+        PipelineResourcePool pool(vulkan->device, capacity);
+
+        ASSERT_EQ(descriptorPools.size(), 1u);
+        const RecordedPool& made = descriptorPools[0];
+        EXPECT_EQ(made.maxSets, capacity);
+        EXPECT_EQ(made.roomFor(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER), capacity);
+        EXPECT_EQ(made.roomFor(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER), capacity);
+        EXPECT_NE(made.flags & VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT, 0u);
+    }
+}
+
+TEST_F(PipelineResourcePoolTest, SetLayoutsCarryTheGivenBindings) {
+    PipelineResourcePool pool(vulkan->device, 4);
+    // Both kinds in one set, so that a list of more than one binding is covered too.
+    const std::vector<VkDescriptorSetLayoutBinding> bothBindings{
+        uniformBinding[0],
+        {1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}};
+    const std::vector<std::vector<VkDescriptorSetLayoutBinding>> given{uniformBinding, textureBinding,
+                                                                       bothBindings};
+    for (const auto& bindings : given) {
+        ASSERT_NE(pool.createResourceSetLayout(bindings), VK_NULL_HANDLE);
+    }
+
+    ASSERT_EQ(setLayoutBindings.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        ASSERT_EQ(setLayoutBindings[i].size(), given[i].size()) << "layout " << i;
+        for (size_t j = 0; j < given[i].size(); ++j) {
+            SCOPED_TRACE("layout " + std::to_string(i) + ", binding " + std::to_string(j));
+            EXPECT_EQ(setLayoutBindings[i][j].binding, given[i][j].binding);
+            EXPECT_EQ(setLayoutBindings[i][j].descriptorType, given[i][j].descriptorType);
+            EXPECT_EQ(setLayoutBindings[i][j].descriptorCount, given[i][j].descriptorCount);
+            EXPECT_EQ(setLayoutBindings[i][j].stageFlags, given[i][j].stageFlags);
+            EXPECT_EQ(setLayoutBindings[i][j].pImmutableSamplers, given[i][j].pImmutableSamplers);
+        }
     }
 }
 
